Picture imports into the project run over several frames, and the project can be closed or replaced by another while one is under way. Today the import carries on regardless, so pictures chosen for one project can end up in another. The caller is then handed ids that the open project may not hold.

An import should put pictures only into the project it was started for. When that project is no longer open, the import should stop and tell the user if pictures were left out. It should hand over no ids from the old project and still finish cleanly, with the overlay gone. This covers device imports, including the wait for the picker, and copies from the corpora.

Both project imports are coroutines that handle one picture per frame. Between two pictures, control goes back to the rest of the program, so the user or other code can close the project or open another one. The loop in DeviceImport is governed by `i < paths.size()` and the one in CorpusCopy by `i < rows.size()`. Neither condition has anything to do with the project, and neither function remembers which project it began with.

This matters because AddAssetFile writes into LocalPath(), which is the folder of whichever project is open at that moment. The store is likewise a single dictionary that is reloaded when a project opens. An import that outlives its project therefore does not fail as a whole. It changes its destination without anyone noticing.

Take three files, a.jpg, b.jpg and c.jpg, started in project A, with project B opened after the first one is stored. Under the present lines the loop goes on to i = 1 and i = 2, so b and c go to B. The steps after the loop then raise OnLocalAssetUpdated, save B's index with the strays in it and call done with three ids, the first of which belongs to A. With the new loop condition, the check before i = 1 sees a different project and the loop ends. B receives nothing, its index is not saved by this import, and done gets an empty list.

If A is closed and nothing else is opened, the present code is less harmful but still misleading. The remaining pictures probably fail one by one for want of a folder, and the user then sees TO_picture_unreadable for files that are perfectly readable. In the new version the loop stops at once, so these pictures are never counted as failures.

I identify the project by its path, through a small helper beside the other file-local functions. LocalPath() would give nearly the same answer, but it makes the folder when it is missing, and a mere comparison should not create directories. Comparing ActiveProject() pointers is the other candidate. However, reopening the same project might give a new object, and an import whose destination has not changed would then be stopped for no reason.

With the path, closing and reopening A between two frames counts as no change. That is right, because closing a project saves its store and opening it loads the store again, so the entries made so far come back. An import started without any project also keeps its present course, because the path is empty both at the start and at each later check.

I considered letting the import go on writing into A's folder after A is closed. The files could be placed there, but the entries could not, since SaveLocalAssets writes only the index of the project that is open. The result would be pictures on disk that no index mentions. Stopping is simpler, and what was stored before the change remains a valid part of A.

Cancelling the tasks when a project closes is not attractive either. The same task scope also owns the corpus imports, which have nothing to do with the project. A coroutine that is cut off at its wait would also never reach the line that clears isAddingAssets, so later imports would be dropped. Ending the loop normally lets the rest of the function run, including that line and the call to done or callback.

After the loop I read the project once more into projectLeft. This covers the case where the change happens in the frame after the last picture, when the loop ends by its count. Nothing was left out then, so no alert is shown, but the ids still belong to another project and are cleared. For the alert I compare i with the number of pictures, which is why i is now declared outside the loop.

The alert uses TO_save_failed, a key this store already uses for pictures and indexes that could not be written. A new key would need an entry in the language tables. In DeviceImport the success messages depend on added.size(), so clearing added also silences them. In CorpusCopy they depend on rows.size(), so they need an explicit branch; otherwise a copy of five rows stopped after the first would announce success with TO_images. Pictures that failed before the stop are still reported in both functions.

The callers must still hear that the import has ended. The corpus browser passes a callback when it copies pictures, and it probably releases its own display there, so callback runs in every case where it runs now. The toolbar's import takes a vector of ids, and an empty one already means that no picture could be added. I therefore need no new kind of answer.

ImportBehindOverlay needs its own check. DeviceImport gives up one more frame after it has called done, and the collected ids are passed on only after that frame. If the project changes in exactly that frame, the ids are out of date although DeviceImport handled everything correctly. I record the project before the import starts and empty the list when it differs afterwards. The overlay is already taken away before this point, as it is now.

The request has two more waits before any import starts: the picker, and the overlay that runs its work once it is up. ImportNewLocalAsset therefore notes the project when the request is made. When the answer arrives for a project that is gone, the slot test is skipped, because it would count the places of the wrong project and could blame the number of images. A blank choice still ends quietly, while a real one is refused with the alert. If the change happens while the overlay comes up, the overlay has to be hidden explicitly, because ImportBehindOverlay never runs. In both refusals done is not called, which matches how an empty or refused choice already behaves.

The tests should start an import of three pictures, switch projects after the first frame, and check that the second project has no new entries or files, that done is called once with an empty list, and that another import is accepted afterwards. A second test should do the same for a corpus copy and check that callback runs and no success message appears. A third should close and reopen the same project between frames and expect all three pictures. For the picker, a test needs one that answers late, and should check that done stays uncalled and the overlay is not left up.

@@ -100,6 +100,17 @@
         target = path + QLatin1String(AssetManager::UnreadableSuffix) + QLatin1Char('.') + QString::number(n);
     }
     return QFile::rename(path, target);
+}
+
+// The folder of the open project, empty when none is open. An import compares it between frames to
+// learn whether its project is still the open one. Unlike LocalPath it never makes a folder, and a
+// project that was closed and opened again gives the same answer as before.
+QString OpenProjectPath()
+{
+    const ProjectManager* projects = ProjectManager::Instance();
+    if (!projects || !projects->IsProjectSelected())
+        return {};
+    return projects->ActiveProjectPath();
 }
 
 // True also for a link that points nowhere, which exists() alone reports as absent. Callers ask
@@ -517,16 +528,20 @@
 
 // Lets the user pick pictures and imports them behind the overlay. The manager may be gone when
 // the picker answers or when the overlay starts its work, so both steps test alive before they
-// touch this. done is not called when the choice is empty or refused.
+// touch this. Both also test that the project is still the one the request was made for, and refuse
+// the choice otherwise. done is not called when the choice is empty or refused.
 void AssetManager::ImportNewLocalAsset(std::function<void(const std::vector<QUuid>&)> done)
 {
-    auto start = [this, alive = std::weak_ptr<void>(lifetime), done = std::move(done)](const QStringList& paths) {
+    auto start = [this, alive = std::weak_ptr<void>(lifetime), project = OpenProjectPath(),
+                  done = std::move(done)](const QStringList& paths) {
         if (alive.expired())
             return;
+        const bool projectLeft = OpenProjectPath() != project;
         // The choice is taken whole or not at all: with 2 free places and 3 pictures none is
-        // imported. A negative count means no limit and skips the test.
+        // imported. A negative count means no limit and skips the test. So does a change of
+        // project, since the places counted would be those of the wrong one.
         const int free = Slots();
-        if (free >= 0 && free < paths.size()) {
+        if (!projectLeft && free >= 0 && free < paths.size()) {
             Toast(QStringLiteral("TO_too_many_images"), true);
             return;
         }
@@ -534,9 +549,22 @@
         // without a message.
         if (paths.isEmpty() || paths.first().trimmed().isEmpty())
             return;
-        auto run = [this, alive, paths, done] {
+        if (projectLeft) {
+            Log::Warning(QStringLiteral("Pictures not imported: their project was left while they were chosen"));
+            Toast(QStringLiteral("TO_save_failed"), true);
+            return;
+        }
+        auto run = [this, alive, project, paths, done] {
             if (alive.expired())
                 return;
+            // The overlay is up by now and nothing else would take it away, as the import that
+            // normally does so is not started.
+            if (OpenProjectPath() != project) {
+                Log::Warning(QStringLiteral("Pictures not imported: their project was left before the import began"));
+                Overlay(false, {});
+                Toast(QStringLiteral("TO_save_failed"), true);
+                return;
+            }
             tasks.Start(ImportBehindOverlay(paths, done));
         };
         Overlay(true, std::move(run));
@@ -557,11 +585,16 @@
     // an empty list if the import ran but no picture could be added. In the second case done is
     // still called.
     auto added = std::make_shared<std::optional<std::vector<QUuid>>>();
+    const QString project = OpenProjectPath();
     // Named, not temporaries of the co_await expression, which g++ 12 mishandles.
     std::function<void(const std::vector<QUuid>&)> collect = [added](const std::vector<QUuid>& ids) { *added = ids; };
     Task import = AddLocalAssetsAsync(std::move(paths), std::move(collect));
     co_await import;
     Overlay(false, {});
+    // The import gives up one more frame after it has reported its ids. If the project was left in
+    // that frame, they name nothing in the open one and are not passed on.
+    if (added->has_value() && OpenProjectPath() != project)
+        (*added)->clear();
     // A request dropped because another import runs reports nothing.
     if (done && added->has_value())
         done(**added);
@@ -581,7 +614,8 @@
 
 // Adds the given files to the project one per frame. It shares isAddingAssets with CorpusCopy, so
 // only one of the two runs at a time; a second request ends after a frame without calling done. A
-// picture that fails is counted and logged, and the rest go on.
+// picture that fails is counted and logged, and the rest go on. When the project is closed or
+// another one opened on the way, the import stops there and done gets an empty list.
 Task AssetManager::DeviceImport(QStringList paths, std::function<void(const std::vector<QUuid>&)> done)
 {
     if (isAddingAssets) {
@@ -589,10 +623,14 @@
         co_return;
     }
     isAddingAssets = true;
+    // Files and entries go to whichever project is open, and that can change in each frame given
+    // up below, so the loop asks before every picture whether it is still this one.
+    const QString project = OpenProjectPath();
     Progress(0.0);
     std::vector<QUuid> added;
     int failures = 0;
-    for (int i = 0; i < paths.size(); ++i) {
+    int i = 0; // after the loop: the number of pictures dealt with
+    for (; i < paths.size() && OpenProjectPath() == project; ++i) {
         const QString& source = paths[i];
         auto record = std::make_shared<AssetSourceData>();
         record->id = QUuid::createUuid();
@@ -614,17 +652,33 @@
         Progress(double(i + 1) / double(paths.size()));
         co_await NextFrame();
     }
-    // Listeners are told once for the whole batch, and the index is likewise saved once below
-    // rather than after each picture.
-    OnLocalAssetUpdated.Raise();
+    // Asked again, because the project may also have changed in the frame after the last picture.
+    const bool projectLeft = OpenProjectPath() != project;
+    if (projectLeft) {
+        // The entries made so far belong to the project that was left, so their ids are of no use
+        // to done, and the messages below do not count them.
+        added.clear();
+        if (i < paths.size()) {
+            Log::Warning(QStringLiteral("Import stopped, its project is no longer open: %1 pictures left out")
+                             .arg(paths.size() - i));
+            Toast(QStringLiteral("TO_save_failed"), true);
+        }
+    } else {
+        // Listeners are told once for the whole batch, and the index is likewise saved once below
+        // rather than after each picture.
+        OnLocalAssetUpdated.Raise();
+    }
     if (added.size() > 1)
         Toast(QStringLiteral("TO_images"), false);
     else if (added.size() == 1)
         Toast(QStringLiteral("TO_image"), false);
     if (failures > 0)
         Toast(QStringLiteral("TO_picture_unreadable"), true);
-    if (Result r = SaveLocalAssets(); !r)
-        Log::Error(QStringLiteral("Project picture index not saved after an import: %1").arg(r.detail));
+    // A project that was left had its index saved on closing, and the one open now was not changed.
+    if (!projectLeft) {
+        if (Result r = SaveLocalAssets(); !r)
+            Log::Error(QStringLiteral("Project picture index not saved after an import: %1").arg(r.detail));
+    }
     // Cleared before done is called, so that done may ask for another import without having it
     // dropped.
     isAddingAssets = false;
@@ -635,7 +689,8 @@
 
 // Copies corpus pictures into the project. A row holds the source path, author, title, link and
 // global id, in that order; a row with fewer than five fields is passed over but still moves the
-// progress on. The flag isAddingAssets works as in DeviceImport.
+// progress on. The flag isAddingAssets works as in DeviceImport, and the copy stops in the same way
+// when its project is left; callback is called even then.
 Task AssetManager::CorpusCopy(std::vector<QStringList> rows, std::function<void()> callback)
 {
     if (isAddingAssets) {
@@ -643,8 +698,10 @@
         co_return;
     }
     isAddingAssets = true;
+    const QString project = OpenProjectPath();
     int failures = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    size_t i = 0; // after the loop: the number of rows dealt with
+    for (; i < rows.size() && OpenProjectPath() == project; ++i) {
         const QStringList& row = rows[i];
         if (row.size() >= 5) {
             auto record = std::make_shared<AssetSourceData>();
@@ -677,17 +734,29 @@
         Progress(double(i + 1) / double(rows.size()));
         co_await NextFrame();
     }
-    OnLocalAssetUpdated.Raise();
-    if (Result r = SaveLocalAssets(); !r)
-        Log::Error(QStringLiteral("Project picture index not saved after a copy: %1").arg(r.detail));
-    // The callback runs after the index was saved, but while isAddingAssets is still set, unlike
-    // done in DeviceImport.
+    // Settled before the callback, which may itself close the project.
+    const bool projectLeft = OpenProjectPath() != project;
+    if (!projectLeft) {
+        OnLocalAssetUpdated.Raise();
+        if (Result r = SaveLocalAssets(); !r)
+            Log::Error(QStringLiteral("Project picture index not saved after a copy: %1").arg(r.detail));
+    }
+    // The callback runs after the index was saved, or without a save when the project was left. In
+    // both cases isAddingAssets is still set, unlike for done in DeviceImport.
     if (callback)
         callback();
-    if (rows.size() > 1)
+    if (projectLeft) {
+        // Without a rest every row reached the project that was left, and there is nothing to tell.
+        if (i < rows.size()) {
+            Log::Warning(QStringLiteral("Corpus copy stopped, its project is no longer open: %1 pictures left out")
+                             .arg(rows.size() - i));
+            Toast(QStringLiteral("TO_save_failed"), true);
+        }
+    } else if (rows.size() > 1) {
         Toast(QStringLiteral("TO_images"), false);
-    else if (rows.size() == 1)
+    } else if (rows.size() == 1) {
         Toast(QStringLiteral("TO_image"), false);
+    }
     if (failures > 0)
         Toast(QStringLiteral("TO_picture_unreadable"), true);
     isAddingAssets = false;
